The table-driven OK test and the Cancel/close-box test each spell out the same checks on a closed editor: flush deferred deletions, confirm it is unloaded, compare the image. They have drifted: only the OK test names each differing byte, so a Cancel failure doesn't say where the image changed. Both should share one definition of these checks and report differing offsets, with no check lost.

Both loops finish a run with the same questions. Is the editor gone once the deferred deletions have been flushed, and does the image hold what the run expects? The OK loop compares `image()` with `expected`, walks all `kImageSize` bytes to name each difference, then flushes and checks `EditForm::IsLoaded()`. The Cancel loop flushes, checks `IsLoaded()`, compares the grid cells, and compares `image()` with `before` through a bare `EXPECT_EQ`. The byte report exists only where it was first written, which is the cost of keeping two copies.

The difference matters when a check fails. Suppose a cancelled edit leaves the byte at 0x139 as 2 where the snapshot has 0. The present Cancel loop reports only that the two images differ, and somebody has to find the offset by hand. With the shared check, the same failure also prints "byte 0x139 is 2, not 0", exactly as the OK loop does today. The values are printed in hex as well, because `std::hex` stays in force on the stream, so a byte of 0x1A against 0 reads "is 1a, not 0". I keep that wording and format. When the images match, the byte loop adds no failure in either test.

I put the sequence into one free function, `ExpectClosedLeaving`, which takes the expected image and reads the actual one from `ui::Shared().image`, the same image the fixture's `image()` returns. Copying the byte loop into the Cancel test would fix the report but add more duplication. Sharing only the byte loop would leave the flush and the `IsLoaded()` check written twice. The grid cells stay out of the function: the Cancel test compares a row snapshot, whereas the OK table has no such snapshot, and a parameter for one caller would only blur the purpose. I also keep the whole-image `EXPECT_EQ` beside the loop, so no existing assertion disappears.

The order needs some care. The OK loop now compares the image before the flush, while the Cancel loop compares it after. The shared function flushes first, so in the OK runs the comparison also covers anything written while the dialog is being destroyed. That is slightly stricter, and it should hold, since the Cancel runs already expect an unchanged image after the same destruction. In the Cancel loop the image is now compared before the cells rather than after them. That makes no difference, because `Cells` only reads the grid's texts.

Failures raised inside a function carry that function's line number, which could hide the run they belong to. Both loops already open a `SCOPED_TRACE` with the case's name, and the Cancel loop adds whether it used the close box or Cancel, so each message still identifies its run. These are tests themselves, so nothing further needs pinning down: every case in both tables keeps its inputs and its expected bytes.

@@ -19,6 +19,25 @@
 
 namespace torvane::channels {
 namespace {
+
+// What a run of the OK and Cancel tables checks after the editor was closed: the dialog is gone
+// and the image holds `expected`, byte for byte.
+void ExpectClosedLeaving(const Image& expected) {
+    // Posted deferred deletions are flushed so that the closed dialog is gone before IsLoaded
+    // is checked and before the next run opens the editor again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(EditForm::IsLoaded());
+    const Image& actual = ui::Shared().image;
+    EXPECT_EQ(actual, expected);
+    // EXPECT_EQ on the whole image only reports that the images differ; this loop names each
+    // differing offset in hex with both values.
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "byte 0x" << std::hex << i << " is " << int(actual[i]) << ", not "
+                          << int(expected[i]);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // OK
@@ -151,19 +170,7 @@
         }
         c.act(e);
         e.CmdOK_Click();
-        EXPECT_EQ(image(), expected);
-        // EXPECT_EQ on the whole image only reports that the images differ; this loop names each
-        // differing offset in hex with both values.
-        for (std::size_t i = 0; i < kImageSize; ++i) {
-            if (image()[i] != expected[i]) {
-                ADD_FAILURE() << "byte 0x" << std::hex << i << " is " << int(image()[i]) << ", not "
-                              << int(expected[i]);
-            }
-        }
-        // Posted deferred deletions are flushed so that the closed dialog is gone before IsLoaded
-        // is checked and before the next case opens the editor again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(EditForm::IsLoaded());
+        ExpectClosedLeaving(expected);
     }
 }
 
@@ -343,12 +350,10 @@
             } else {
                 QTest::mouseClick(e.CmdCannel(), Qt::LeftButton);
             }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The editor must be unloaded and the grid row and image match the snapshot byte for
             // byte.
-            EXPECT_FALSE(EditForm::IsLoaded());
+            ExpectClosedLeaving(before);
             EXPECT_EQ(Cells(50), cells);
-            EXPECT_EQ(image(), before);
         }
     }
 }
